The scroll view tests check the layout, the clamping and the finger drag at one scrollbar size only, the GUI's own 14 px. ScrollLayout::For takes the bar size as a parameter, so code that ignored it and always used 14 would still pass. Let a layout case choose its bar size, and cover no size at all, a thinner bar and a thicker one. Check that the bars shown, the furthest scroll and the clamp follow that size, and that it decides whether a press near the view's edge drags the content. Existing cases keep the default size and their expectations.

ScrollLayout::For has three inputs: the view size, the content size and the bar size. The table test takes the first two from LayoutCase and passes kBar for the third in its loop. The clamp test passes kBar as well. Since kBar is Gui::kScrollbarSize, which is 14, these calls cannot tell a function that uses its barSize argument from one that reads the GUI constant directly. A parameter that the tests never vary is effectively untested, and that is the gap I want to close.

The gap matters because the bar size does more than shift a number. The comment above the table says that a bar takes room from the other axis and can force the second bar. So the size also decides how many bars appear, and the inner size and the furthest scroll depend on that. A mistake there changes which bars the view shows, and today it goes unnoticed whenever it happens to agree with 14.

The simplest way to vary the size is to make it a column of the table. I put a bar member at the end of LayoutCase, with kBar as its default member initializer. The rows that exist today do not mention it, so they keep running at 14 with the values they already expect. A row that wants another size names it last. The loop then passes c.bar instead of kBar, and the checks in its body apply to each row without change.

I considered running every existing row at several sizes instead. That does not work well, because the expected bars, inner size and furthest scroll are written per row, and the flags themselves change with the size. The test would have to compute its expectations with the same logic as the function, and it would then repeat any mistake made there. A second table for other sizes would duplicate the loop for no benefit. An optional column keeps the expectations explicit and easy to read.

Two new constants stand on either side of 14: kThinBar at 6 and kThickBar at 24. I choose them so that the same kind of content gets a different set of bars. Take a view of 100 by 100 and content of 150 by 90. At 14, the horizontal bar leaves 86 px of height, which is less than 90, so the vertical bar appears too. The inner size is then {86, 86} and the furthest scroll is {64, 4}.

With a 6 px bar, the horizontal bar leaves 94 px, the height of 90 fits, and no second bar is needed. The row expects only the horizontal flag, an inner size of {100, 94} and a furthest scroll of {50, 0}. The present loop has no means of asking this question, since it would pass 14 whatever the row meant. A function with 14 fixed inside it would return two bars for this row, and the test would fail as it should.

The thick bar covers the opposite direction. Content of 80 by 150 fits beside a 14 px bar, because 86 px of width remain. At 24 only 76 px remain, so the width of 80 overflows and the horizontal bar appears as well. The row expects an inner size of {76, 76} and a furthest scroll of {4, 74}. Added together these give {80, 150}, the content size, which agrees with the loop's rule that the content's edge meets the inner edge at the far end.

A size of zero is the limiting case. Content of 100 by 150 overflows vertically, so the vertical flag is still expected, but the bar takes nothing from the width. The inner size stays {100, 100}, the furthest scroll is {0, 50}, and the horizontal flag is false. At 14 the same content needs both bars, as the comment above the table explains with its numbers. That explanation is true only at the default size, so the comment has to say that it speaks of kBar.

The clamp test also needs an absolute expectation. Its upper checks compare the result with l.maxScroll, which comes from the same layout, so they hold even if that maximum ignores the bar size. I keep these checks and run them for 0, 6, 14 and 24. Beside them I compute the furthest scroll for content of 220 by 200 as {120 + bar, 100 + bar}. At 24 that is {144, 124}. Clamping exactly that point must return it unchanged, and a point one pixel further on both axes must come back to it.

The drag depends on the bar size as well, through the inner rectangle passed to Update. The new drag test builds that rectangle from the layout for each size, at the corner of the fixture's own inner rectangle, and presses 10 px in from the right edge and then 10 px up from the bottom edge. With bars of 0 or 6 px these presses land on the content, so moving the finger past the threshold must start a drag. With bars of 14 or 24 px they land on a bar, so the same movement must not.

Each press there gets its own ScrollDrag, because the object remembers the press and the grab between calls. The movement is Gui::kDragThreshold + 2, clearly past the threshold, so the test does not settle what happens at exactly 10 px. I also avoid a press exactly on an inner edge, and, except at size zero, content that exactly fills the room left beside a bar. Those boundaries probably follow the usual strict comparisons, but I have to check that in the implementation before pinning them.

Nothing outside the tests has to change, since For already accepts any size. The comment at the top, which says that the layout is worked out from a view and content size, has to mention the bar size too. When a case fails, the trace should show which size was in use, so the loops over sizes report the bar, and the drag test also reports where the press was. All the values are small whole numbers that a float holds exactly, so exact comparison remains safe.

@@ -7,21 +7,26 @@
 namespace {
 
 // Calls ScrollLayout and ScrollDrag directly with plain numbers, with no engine or frames behind
-// them. The layout tests compare the bars, inner size and furthest scroll worked out from a view
-// and content size. The drag tests pass one ScrollDrag a pointer per call, each call standing for
-// a frame. It remembers the press and the grab between calls, so their order matters.
+// them. The layout tests compare the bars, inner size and furthest scroll worked out from a view,
+// content and bar size. The drag tests pass a ScrollDrag one pointer per call, each call standing
+// for a frame. It remembers the press and the grab between calls, so their order matters.
 constexpr float kBar = Gui::kScrollbarSize;
+// The bar size is a parameter of the layout, so sizes on either side of the GUI's own are tried too.
+constexpr float kThinBar = 6;
+constexpr float kThickBar = 24;
+constexpr float kBarSizes[] = {0, kThinBar, kBar, kThickBar};
 
 struct LayoutCase {
     const char* name;
     Vec2 view, content;
     bool horizontal, vertical;
     Vec2 inner, maxScroll;
+    float bar = kBar;  // a row that leaves it out gets the GUI's own size
 };
 
-// A bar takes room from the other axis and can force the second bar. Content of 100 by 150 needs
-// the vertical one, which leaves 86 px for a width of 100, so the horizontal one appears too and
-// the furthest scroll is {14, 64}.
+// A bar takes room from the other axis and can force the second bar. At kBar, content of 100 by
+// 150 needs the vertical one, which leaves 86 px for a width of 100, so the horizontal one appears
+// too and the furthest scroll is {14, 64}.
 const LayoutCase kLayouts[] = {
     {"content fits", {100, 100}, {50, 60}, false, false, {100, 100}, {0, 0}},
     {"content exactly the view", {100, 100}, {100, 100}, false, false, {100, 100}, {0, 0}},
@@ -48,12 +53,31 @@
      true,
      {100 - kBar, 100 - kBar},
      {120 + kBar, 100 + kBar}},
+    // Contents that get a different set of bars at kBar: the height of 90 would not fit above the
+    // bar, the width of 80 would fit beside it, and the width of 100 would not.
+    {"wider, with room left above a thin bar",
+     {100, 100},
+     {150, 90},
+     true,
+     false,
+     {100, 100 - kThinBar},
+     {50, 0},
+     kThinBar},
+    {"taller, and a thick bar makes it too wide",
+     {100, 100},
+     {80, 150},
+     true,
+     true,
+     {100 - kThickBar, 100 - kThickBar},
+     {80 - 100 + kThickBar, 50 + kThickBar},
+     kThickBar},
+    {"a zero bar takes no room", {100, 100}, {100, 150}, false, true, {100, 100}, {0, 50}, 0},
 };
 
 TEST(ScrollLayout, ShowsABarPerOverflowingAxisAndScrollsToTheContentsEnd) {
     for (const LayoutCase& c : kLayouts) {
         SCOPED_TRACE(c.name);
-        ScrollLayout l = ScrollLayout::For(c.view, c.content, kBar);
+        ScrollLayout l = ScrollLayout::For(c.view, c.content, c.bar);
         EXPECT_EQ(l.horizontalBar, c.horizontal);
         EXPECT_EQ(l.verticalBar, c.vertical);
         EXPECT_EQ(l.innerSize, c.inner);
@@ -64,10 +88,17 @@
 }
 
 TEST(ScrollLayout, ClampKeepsTheScrollBetweenZeroAndTheMaximum) {
-    ScrollLayout l = ScrollLayout::For({100, 100}, {220, 200}, kBar);
-    EXPECT_EQ(l.Clamp({-5, -7}), Vec2(0, 0));
-    EXPECT_EQ(l.Clamp({1000, 1000}), l.maxScroll);
-    EXPECT_EQ(l.Clamp({20, 1000}), Vec2(20, l.maxScroll.y));
+    for (float bar : kBarSizes) {
+        SCOPED_TRACE(bar);
+        ScrollLayout l = ScrollLayout::For({100, 100}, {220, 200}, bar);
+        EXPECT_EQ(l.Clamp({-5, -7}), Vec2(0, 0));
+        EXPECT_EQ(l.Clamp({1000, 1000}), l.maxScroll);
+        EXPECT_EQ(l.Clamp({20, 1000}), Vec2(20, l.maxScroll.y));
+        // The bars hide their own size of the view, so the content scrolls further by as much.
+        const Vec2 furthest(120 + bar, 100 + bar);
+        EXPECT_EQ(l.Clamp(furthest), furthest);
+        EXPECT_EQ(l.Clamp(furthest + Vec2(1, 1)), furthest);
+    }
 }
 
 GuiPointer Pointer(bool down, bool pressed, Vec2 p) {
@@ -120,5 +151,26 @@
     EXPECT_FALSE(drag.dragging());
 }
 
+TEST_F(ScrollDragTest, TheBarSizeDecidesWhetherAPressNearTheEdgeDrags) {
+    const Vec2 scroll{5, 5};
+    // 10 px in from the right edge of a 100 px view at (10, 300), then 10 px up from its bottom.
+    const Vec2 presses[] = {{100, 350}, {50, 390}};
+    for (float bar : kBarSizes) {
+        const Vec2 size = ScrollLayout::For({100, 100}, {220, 200}, bar).innerSize;
+        const GuiRect innerForBar{inner.x, inner.y, size.x, size.y};
+        const bool onContent = bar < 10;  // a thicker bar lies under the press
+        for (const Vec2& press : presses) {
+            SCOPED_TRACE(::testing::Message()
+                         << "bar " << bar << ", press at " << press.x << ", " << press.y);
+            const Vec2 moved = press - Vec2(0, Gui::kDragThreshold + 2);
+            ScrollDrag fresh;
+            EXPECT_FALSE(fresh.Update(Pointer(true, true, press), innerForBar, scroll));
+            auto grabbed = fresh.Update(Pointer(true, false, moved), innerForBar, scroll);
+            EXPECT_EQ(grabbed.has_value(), onContent);
+            EXPECT_EQ(fresh.dragging(), onContent);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace haul
